The injected failure modes and the malformed command lines of the stand-ins are each checked by one test that loops over a table. One entry cannot be run alone, the failure-mode runs share a folder that is only partly cleaned between them, and the two malformed zorero runs look identical in a failure message.

Make every table entry its own test with its own folder and a name that tells it from the others; the new test names are acceptable. Also cover a status and an output-status entry placed behind another program's entry, and correct the description of what CopyPart returns.

Two tests here carry a table and walk through it in a loop: FailureModes, over settings of KORA_STANDIN_FAIL, and UsageErrorsAreNeverStatusOne, over malformed runs. For the test runner each of them is a single test, whatever number of entries it holds. I cannot ask for the zorero=nooutput entry alone, and a report says only that FailureModes failed, so I have to read the trace to learn which setting was responsible.

The loops also have a weakness in what they isolate. In FailureModes every entry runs in the same temporary folder, so the loop removes out.prt and log before each run. CopyPart also passes an e= path in that folder, and the loop does not remove that file. No present check reads it, so nothing is wrong today, but the cleanup list has to be kept in step with CopyPart by hand. If out.prt survived from an earlier entry, a nooutput entry would be judged by the wrong file.

The trace in the usage test is weaker still. It holds the program name only, and two entries are for zorero: one with no arguments at all and one with t=xyz, i=a and o=b. Suppose the second one began to exit with 1. The present message would show the failed EXPECT_NE and the trace "zorero", which is exactly what the first entry would show.

The natural remedy is GoogleTest's own value-parameterized tests. Each entry becomes a separate test, so the framework builds a new fixture for it. The fixture owns the TempFolder and the EnvGuard, which means a fresh folder and restored environment variables for each entry. The manual removal of out.prt and log then has no purpose, because neither file can exist before the run.

I considered the smaller repair, which keeps the loops, adds the e= path to the removals and puts the arguments into SCOPED_TRACE. That would cure the ambiguous message, but an entry still could not be selected by a filter, and the cleanup list would remain. Writing a separate TEST_F per entry would solve both, at the price of repeating the same few checks many times. The tables are worth keeping, since the comments beside them explain the entries well.

Parameterized instances are numbered by default, and a number says little more than the loop did. I could give every entry a hand-written name, but that is a second label to keep in agreement with the setting. Instead I let each case type print itself through PrintTo, and CaseName turns that text into an instance name by replacing every character that is not a letter or digit with an underscore. PrintTo is useful on its own too, because GoogleTest otherwise prints a plain struct as raw bytes.

Take the setting zorero=status:5. Under the loop it is the first pass of FailureModes and has no name of its own. Under the new code it is Settings/StandInFrameFailure.GivesStatusOutputAndLog/zorero_status_5, still expecting status 5, no output and a log that is not empty. The two zorero usage entries become the instances zorero and zorero_t_xyz_i_a_o_b, so a status of 1 from the second one can no longer be mistaken for the first.

Replacing characters could in principle make two names equal, and GoogleTest refuses duplicate instance names when it registers the tests. I have gone through both tables for this. The closest pair is zorero=status:5 and zorero=status: with no number, which give zorero_status_5 and zorero_status_, so they stay distinct. A future clash would show up at once at startup and not as a silently missing case, which I find acceptable.

CaseName is a small function object with a templated call operator, so both suites can use it. Its parameter is called tested and not info, because GoogleTest's macro expands inside a function whose parameter is probably named info, and a build with shadowing warnings might object. The cast to unsigned char before std::isalnum is the usual precaution for characters outside ASCII.

The tables move into the functions FailureCases and UsageCases, which return vectors that ValuesIn copies. This keeps the explanatory comments directly above the entries, and the existing entries keep their values and order. UsageCase replaces the std::pair of program and arguments, since a struct of our own can have its own PrintTo, whereas an overload for a pair of standard types would not be found by argument-dependent lookup in our namespace.

While the table is open, one gap in it deserves filling. The comment says that only the entry naming zorero applies, yet the sole mode tried behind another program's entry is nooutput, in igesout=status:9,zorero=nooutput. I add igesout=status:9,zorero=status:5, which must give status 5 and no output, and igesout=nooutput,zorero=output-status:4, which must give status 4 with the output written. Both expectations follow from the documented rule and from the results that the same zorero entries already give when they stand alone.

The second of these new settings is the more telling one. If the leading igesout=nooutput were applied to zorero by mistake, the run would exit with 0 and leave no out.prt, so both the status check and the output check would fail. The first would give 9 in place of 5 under the same mistake.

The comment above CopyPart promises a result that is true when the output exists, although the function returns an int and the comment inside it says that this is zorero's exit status. Every failure case compares that value with an expected status, so the outer comment should say the right thing and point to OutputExists() for the other half. The code of CopyPart needs no change.

One consequence is visible from outside: FailureModes and UsageErrorsAreNeverStatusOne vanish as test names, and a filter of StandInFrame.* no longer selects these cases. A filter such as *StandInFrame* does select them. Whether the build or a script mentions the old names still has to be checked. The INSTANTIATE_TEST_SUITE_P macro came into GoogleTest at about the time of GTEST_SKIP, which the test support header already uses, so the version in use is probably recent enough. No check is lost, since every assertion of the two loops stands in the new test bodies.

@@ -1,5 +1,10 @@
 // What every stand-in shares: failure injection and argument recording.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "standin_harness.h"
@@ -17,7 +22,7 @@
     // The input part that every CopyPart run reads.
     WriteFile(folder.File("in.prt"), LegiblePart("Plate", 2, 3152024, 905, {"0 0 10 0"}));
   }
-  // A legible-to-legible copy; true when the output exists afterwards.
+  // A legible-to-legible copy, judged by the status returned here and by OutputExists().
   int CopyPart() {
     // Returns zorero's exit status; the log (ml=) and error (e=) paths sit in the test folder so
     // the tests can read them afterwards.
@@ -30,44 +35,65 @@
   EnvGuard env;
 };
 
+// Names an instance of a parameterized test after the text its case prints as.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    std::string name = ::testing::PrintToString(tested.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(StandInFrame, RunsNormallyWithoutInjection) {
   EXPECT_EQ(CopyPart(), 0);
   EXPECT_TRUE(OutputExists());
 }
 
-TEST_F(StandInFrame, FailureModes) {
-  struct Case {
-    std::string setting;
-    int status;
-    bool output;
-  };
+// One KORA_STANDIN_FAIL setting and what a zorero run under it must give.
+struct FailureCase {
+  std::string setting;
+  int status;
+  bool output;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.setting; }
+
+class StandInFrameFailure : public StandInFrame,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   // A setting is a comma-separated list of program=mode entries, and only the entry naming zorero
   // applies. status:N exits with N and writes no output, nooutput exits 0 without output, and
   // output-status:N writes the output and then exits with N. For
   // "zorero=status:7,igesout=nooutput", for example, the run gets status 7 and no output.
-  const Case cases[] = {
+  return {
       {"zorero=status:5", 5, false},
       {"zorero=status:1", 1, false},
       {"zorero=nooutput", 0, false},
       {"zorero=output-status:4", 4, true},
       {"igesout=status:9,zorero=nooutput", 0, false},
+      {"igesout=status:9,zorero=status:5", 5, false},
+      {"igesout=nooutput,zorero=output-status:4", 4, true},
       {"zorero=status:7,igesout=nooutput", 7, false},
       {"igesout=status:9", 0, true},   // another program's entry
       {"zorero=bogus", 0, true},       // unknown mode: ignored
       {"zorero=status:", 0, true},     // no number: ignored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    // Output and log are removed before each case so the checks see only this run's files.
-    platform::RemoveFile(folder.File("out.prt"));
-    platform::RemoveFile(folder.File("log"));
-    env.Set("KORA_STANDIN_FAIL", c.setting);
-    EXPECT_EQ(CopyPart(), c.status);
-    EXPECT_EQ(OutputExists(), c.output);
-    // The log must appear even when the injected mode suppresses the output.
-    EXPECT_FALSE(ReadFile(folder.File("log")).empty()) << "every run writes its log";
-  }
 }
+
+TEST_P(StandInFrameFailure, GivesStatusOutputAndLog) {
+  env.Set("KORA_STANDIN_FAIL", GetParam().setting);
+  EXPECT_EQ(CopyPart(), GetParam().status);
+  EXPECT_EQ(OutputExists(), GetParam().output);
+  // The log must appear even when the injected mode suppresses the output.
+  EXPECT_FALSE(ReadFile(folder.File("log")).empty()) << "every run writes its log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StandInFrameFailure, ::testing::ValuesIn(FailureCases()),
+                         CaseName());
 
 TEST_F(StandInFrame, InjectedStatusIsLogged) {
   env.Set("KORA_STANDIN_FAIL", "zorero=status:6");
@@ -97,10 +123,24 @@
   EXPECT_NE(ReadFile(folder.File("args.jsonl")).find("\xC3\xA9\xC3\xBC"), std::string::npos);
 }
 
-TEST_F(StandInFrame, UsageErrorsAreNeverStatusOne) {
+// A program and the malformed arguments it is run with.
+struct UsageCase {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* out) {
+  *out << c.program;
+  for (const std::string& arg : c.args) *out << ' ' << arg;
+}
+
+class StandInFrameUsage : public StandInFrame,
+                          public ::testing::WithParamInterface<UsageCase> {};
+
+std::vector<UsageCase> UsageCases() {
   // Each run is malformed for its program, for example zorero with no arguments or with an unknown
   // t= value, or igesout with only i=. Each status must be neither 0 nor 1.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+  return {
       {"zorero", {}},
       {"zorero", {"t=xyz", "i=a", "o=b"}},
       {"igesout", {"i=a"}},
@@ -109,14 +149,17 @@
       {"zarizaro", {"i=a", "o=b"}},
       {"zozodav", {"-v"}},
   };
-  for (const auto& [program, args] : runs) {
-    SCOPED_TRACE(program);
-    // Standard output goes to a file, so usage text stays out of the test log.
-    int status = RunStandInToFile(program, args, folder.File("stdout"));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, 1);
-  }
 }
+
+TEST_P(StandInFrameUsage, ErrorIsNeverStatusOne) {
+  // Standard output goes to a file, so usage text stays out of the test log.
+  int status = RunStandInToFile(GetParam().program, GetParam().args, folder.File("stdout"));
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, StandInFrameUsage, ::testing::ValuesIn(UsageCases()),
+                         CaseName());
 
 TEST_F(StandInFrame, RepeatedKeysAreRefused) {
   // What a part name with quotes of its own could smuggle into a command.
